Rework the INI parser in `IniDocument` so that its position bookkeeping is easier to follow. Today `fromText` mixes the rules for entries with hand-kept offsets into the text and a pointer into `m_sections` that must be refreshed after each append. The rule that the first of several equal names wins is also written twice, once backwards for sections and once forwards for keys. Line splitting should stand apart from the format rules, and the first-match rule should be stated once. Parsed sections, entries and lookup results must stay exactly as they are, since the line catalogue depends on them.

The loop in `fromText` does two jobs at once. It finds where each line ends, using `start`, `end` and `length`, and it decides what the line means. A reader who wants to check the rule for comments or section headers first has to get past the offset arithmetic, including the `"\r\n"` case that advances `end` a second time before `start` is set to `end + 1`.

The loop condition is the least obvious part. It is `start <= length`, so text that ends in a line break produces one extra empty line, which the empty-line test then skips. That is correct, but it needs a comment with a worked example to be believed. I would rather have a loop whose condition needs no explanation.

The `current` pointer is the second awkward spot. It points to an element of `m_sections`, and an append to that list may move the elements. The code is right today because it sets `current` again straight after the append, but this only holds as long as everyone who touches the loop remembers it. The pointer also carries no information of its own: it is either null because no section exists yet, or it is the last section in the list.

The third issue is the first-match rule. The section index is filled by walking backwards, so that an earlier section overwrites a later one with the same folded name. The key index in `value` walks forwards and inserts a name only when it is absent. Both give the first occurrence, by opposite means, and each has its own comment to justify its direction. The loop in `value` also declares a local `key` that shadows the parameter `key`, which is easy to misread because the parameter is folded and looked up a few lines later.

For the lines, I want a small function, `takeLine`, that receives a `QStringView` of the remaining text by reference, returns the next trimmed line and advances the view past the line break. The loop then runs while the view is not empty. I considered `QString::split`, but splitting on single characters turns `"\r\n"` into two breaks, and a regular expression would be heavy for this. Splitting would also build a list of all lines up front, whereas a view that shrinks keeps the single pass that the comment at the top promises.

Take `"[A]\r\nk=v"`, which has 8 characters. At present the first line ends at 3, the `"\r\n"` check moves `end` to 4, and `start` becomes 5. The second line ends at 8, `start` becomes 9, and the loop stops. With `takeLine`, the first call finds the end at 3, skips 2 characters and leaves `"k=v"`. The second call finds the end at 3, finds no break to skip, and leaves an empty view. Both versions yield the lines `[A]` and `k=v`.

The bounds deserve care. `takeLine` must not advance past the end when the last line has no break, so it steps over a single character only if `end` is still less than the size of the view. It must also always make progress, or the loop would never finish. If the view starts with a break, `end` is 0 and the step moves it by 1 or 2; otherwise `end` is already at least 1. For `"a\n"` the new loop runs once and stops, while the present one runs a second time for an empty line that it skips. Empty text now skips the loop entirely, and the result is still a document without sections.

A lone `'\r'` remains a line break of its own, including at the very end of the text, because the two-character step applies only when the remaining text starts with `"\r\n"`. The reverse order, `"\n\r"`, still counts as two breaks with an empty line between them, and that line is skipped as before. The views refer to `text`, which the caller keeps alive for the whole call, and what is stored in an entry is copied out with `toString`.

With `current` gone, the check for lines before the first section becomes `doc.m_sections.isEmpty()`, and each entry is appended to `doc.m_sections.last()`. These ask exactly what the pointer stood for, at the moment the answer is needed, so nothing can go stale. I could have kept an index to the current section instead, but it would always equal the last position and would be one more value to maintain.

For the indexes, I want one template, `firstPositions`, that takes a list and a pointer to the member holding the name. It walks forwards and inserts a folded name only when it is absent, because that order reads like the rule itself. A template lets the compiler deduce the item type, which matters because `Section` is a private type that a free function cannot name, while `fromText` may still pass `&Section::name`. For sections named A, B, a, the backwards loop stores "a" at 2, then "b" at 1, and then overwrites "a" with 0. The helper stores "a" at 0 and "b" at 1 and ignores the third name. The contents are the same. The helper reserves space up front, which the key index already does and the section index does not.

I am leaving the time at which each index is built alone. Building the key indexes during parsing would remove the `indexed` flag, but the class documents that key lookups fill an index on first use, and a document that is only listed would pay for indexes it never needs. The catalogue lists areas and reads whole sections through `sectionNames`, `keys` and `entries`, and none of those needs a key index. So `value` keeps its `indexed` test and only hands the filling to the helper.

Tests should pin down the results rather than the helpers. Useful cases are text with `"\n"`, `"\r"` and `"\r\n"` breaks giving the same sections and entries, a last line with and without a break, empty text, and an entry before the first header being skipped. Another case should use sections A, B, a with a repeated key in different letter case, and check that lookups return the first match while `sectionNames` and `keys` still list the duplicates in order.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text in one pass into an ordered list of sections and entries, then answers lookups
  * from case-folded indexes. The section index is built at the end of parsing, while each section's
- * key index is built by the first value lookup in it. Lookups by section name go through one
+ * key index is built by the first value lookup in it. One helper builds both, so the rule that the
+ * first of several equal names wins is stated once. Lookups by section name go through one
  * finder that yields null for an unknown name, which the callers turn into an empty result. The
  * indexes hold positions rather than pointers, so they stay valid when a document is copied.
  */
@@ -18,28 +19,46 @@
     return text.toString().toCaseFolded();
 }
 
+// Returns the first line of rest, trimmed, and moves rest past the line break. A non-empty rest
+// always gets shorter, so a loop that runs until rest is empty ends.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end).trimmed();
+    // "\r\n" ends one line, not two. The last line may have no line break at all.
+    if (rest.mid(end).startsWith(QLatin1String("\r\n")))
+        end += 2;
+    else if (end < rest.size())
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+// Maps each case-folded name to the position of the first item that has it. For the names A, B, a
+// the result holds "a" at 0 and "b" at 1.
+template <typename Item>
+QHash<QString, qsizetype> firstPositions(const QList<Item>& items, QString Item::*name)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = folded(items[i].*name);
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+    return positions;
+}
+
 } // namespace
 
 IniDocument IniDocument::fromText(const QString& text)
 {
     IniDocument doc;
-    // Points into m_sections, where an append may move the elements, so it is set again after
-    // every append.
-    Section* current = nullptr;
-    qsizetype start = 0;
-    const qsizetype length = text.size();
-    // The test includes start == length, which gives one last empty line that is skipped. For
-    // "a\n" the starts are 0 and 2, and then 3 ends the loop.
-    while (start <= length) {
-        qsizetype end = start;
-        while (end < length && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
-        // "\r\n" ends one line, not two.
-        if (end < length && text[end] == QLatin1Char('\r') && end + 1 < length &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
 
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -48,10 +67,10 @@
             Section section;
             section.name = line.mid(1, line.size() - 2).trimmed().toString();
             doc.m_sections.append(std::move(section));
-            current = &doc.m_sections.last();
             continue;
         }
-        if (!current)
+        // Entries belong to the latest section, so lines before the first one are skipped.
+        if (doc.m_sections.isEmpty())
             continue;
         // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -62,15 +81,10 @@
             entry.key = line.left(eq).trimmed().toString();
             entry.value = line.mid(eq + 1).trimmed().toString();
         }
-        current->entries.append(std::move(entry));
+        doc.m_sections.last().entries.append(std::move(entry));
     }
 
-    // Repeated section names map to their first occurrence.
-    doc.m_firstSection.clear();
-    // Walking backwards lets earlier sections overwrite later ones. For the names A, B, a the
-    // index ends with "a" at 0 and "b" at 1.
-    for (qsizetype i = doc.m_sections.size() - 1; i >= 0; --i)
-        doc.m_firstSection.insert(folded(doc.m_sections[i].name), i);
+    doc.m_firstSection = firstPositions(doc.m_sections, &Section::name);
     return doc;
 }
 
@@ -105,15 +119,9 @@
     const Section* s = find(section);
     if (!s)
         return {};
-    // The index can be kept for good because entries do not change after fromText. Keys are
-    // inserted front to back and only when absent, so the first duplicate wins.
+    // The index can be kept for good because entries do not change after fromText.
     if (!s->indexed) {
-        s->firstKey.reserve(s->entries.size());
-        for (qsizetype i = 0; i < s->entries.size(); ++i) {
-            const QString key = folded(s->entries[i].key);
-            if (!s->firstKey.contains(key))
-                s->firstKey.insert(key, i);
-        }
+        s->firstKey = firstPositions(s->entries, &Entry::key);
         s->indexed = true;
     }
     const auto it = s->firstKey.constFind(folded(key));
